The command table in the CLI layer is matched to the command list purely by position, and the build only compares the row count. Two swapped rows therefore still compile, and the unit gets the wrong command. Likewise, parameter read, set and check send one text to both kinds of unit, so a change to only the old dialect's command text in one of those rows is silently ignored. Both mistakes should stop the build with a message that says what is wrong. What is sent to a unit and what its answers are checked against must stay as it is.

`kCommands` is indexed by `cli_command_t`, so the row that a command gets depends only on where the row stands. The one guard is a `static_assert` that compares the number of rows with `CMD__COUNT`. Its own comment admits the gap: it catches a missing or an extra row, while two swapped rows compile and the order has to be kept by hand.

A swap is easy to make and hard to notice. Suppose the first two rows change places. `CMD__SESSION_START` has the value 0, so in the old dialect it would then select "session stop" and expect "Session close". The table still has 22 rows and `CMD__COUNT` is still 22, so the present assertion passes. The call could even report success, because the command and its expected text move together. The same holds for `CMD__FILE_DELETE` and `CMD__FOLDER_DELETE`, whose texts "del %s" and "rm %s" both take one string, so not even the argument list would reveal the mix-up.

The second weakness concerns the parameter rows. The read builds its command from `row.new_dialect.command` for both kinds of unit, and the comment above the set and check helper says that it does the same. The old dialect's command text in those rows is therefore never sent. If someone changes "PARAMETER GET %s" in the old half to another spelling, the build passes and the unit still gets the text from the new half. The table then claims something that the program does not do.

Both problems can be settled at compile time, because the table holds only literals, null pointers and the address of `kNvrOk`. I put the command's enumerator in front of each row as an `id` and make the table `constexpr`. `rows__in_order` then walks the rows and requires `kCommands[row].id` to equal `row`. With the first two rows swapped, row 0 carries `CMD__SESSION_STOP`, which is 1, so the comparison fails at once and the build stops with "rows stand in cli_command_t order".

I considered looking rows up by `id` at run time instead of by position. That would make the order irrelevant, but it needs an answer for a command without a row, and a mistake would appear only when that command is used. A `switch` returning the texts would work as well, but it would replace a compact table with something longer. Array designators such as `[CMD__SMS] =` are not standard C++. Keeping the direct index and checking the order during the build leaves the lookups as they are.

For the parameter rows I compare the two command texts character by character in `command__is_shared`, and assert the result for `CMD__PARAMETER_GET`, `CMD__PARAMETER_SET` and `CMD__PARAMETER_CHECK`. Formatting the text of the matching dialect at run time would be the other way. The read deliberately builds its command before it asks for the unit's version, though, so that a name that is too long is refused first. Choosing the text by dialect would reverse that order, which is a change in behaviour that nobody needs while the texts are equal.

The row count assertion stays, because the two checks cover different mistakes. If a row is missing, the count is 21 instead of 22 and that assertion names the reason. If one row is missing and another is duplicated, the count is right again, and only the order check finds the row whose `id` does not match its position. The order check cannot tell whether the texts belong to the enumerator written beside them. With the name on the same line, however, such an error is visible when the row is read.

The helpers are single-return recursive `constexpr` functions, so they compile even where loops in such functions are not allowed. The depth is small: 22 rows for the order, and at most the 21 characters of "PARAMETER CHECK %s %s" plus the terminator for the text comparison. The row number is a `size_t`, which avoids comparing a signed index with an enumerator that may have an unsigned underlying type.

Several comments become false or incomplete and have to follow. The one below the table says that the order is kept by hand, and the one in the parameter read says that changing only the old command has no effect, whereas it now fails the build. The note on the set and check helper should say that the equality is checked, that the name must still come before the value by hand, and that a further command used there needs adding to the assertion.

Nothing changes for callers. The fuzz harness calls `cli__fs__file__delete`, for instance, and judges the result against "file is deleted", which remains that row's expected text. No run-time test can pin a failed build, so the assertions are themselves the test. It is worth swapping two rows locally, and then altering one old parameter text, to confirm that each mistake stops the build with its own message. A run-time test that compares the request sent for each command in both dialects would complement this, because it also covers the texts themselves.

@@ -27,7 +27,8 @@
 // The commands whose texts differ between the unit's two dialects.
 enum cli_command_t {
     // Each value is a row index into kCommands, so a new command needs its row at the same
-    // position in that table.
+    // position in that table. The row starts with the command's name, by which the build checks
+    // the position.
     CMD__SESSION_START,
     CMD__SESSION_STOP,
     CMD__SESSION_PATH_GET,
@@ -65,38 +66,60 @@
 };
 
 struct command_texts_t {
+    cli_command_t id; // equals the row's index
     dialect_texts_t old_dialect; // CLI version 1
     dialect_texts_t new_dialect; // any other version
 };
 
 // Indexed by cli_command_t.
-const command_texts_t kCommands[] = {
-    {{"session start", "Session open\r\n"}, {"PARAMETER SESSION START", kNvrOk}},
-    {{"session stop", "Session close"}, {"PARAMETER SESSION STOP", kNvrOk}},
-    {{"session path_get", "Path:"}, {"PARAMETER SESSION PATH GET", kNvrOk}},
-    {{"VERIFY %s %d", "VERIFY:OK"}, {"FS FILE CRC CHECK %s %d", kNvrOk}},
-    {{"getfile", nullptr}, {"FS FILE GET", nullptr}},
-    {{"putfile %s", "Upload directory set"}, {"FS FILE PUT %s", kNvrOk}},
-    {{"del %s", "file is deleted"}, {"FS FILE DELETE %s", kNvrOk}},
-    {{"dir %s f", nullptr}, {"FS FOLDER ENUM %s f", kNvrOk}},
-    {{"rm %s", "directory is deleted"}, {"FS FOLDER DELETE %s", kNvrOk}},
-    {{"mk %s", "directory created"}, {"FS FOLDER CREATE %s", kNvrOk}},
-    {{"PARAMETER GET %s", "OK. Parameter getted: '%s' = '"}, {"PARAMETER GET %s", kNvrOk}},
-    {{"PARAMETER SET %s %s", "OK."}, {"PARAMETER SET %s %s", kNvrOk}},
-    {{"PARAMETER CHECK %s %s", "OK."}, {"PARAMETER CHECK %s %s", kNvrOk}},
-    {{"PARAMETER SAVE", "OK. Parameters are saved."}, {"PARAMETER SAVE", kNvrOk}},
-    {{"GSM_INFO", nullptr}, {"GSM INFO GET", kNvrOk}},
-    {{"SMS %s", "OK. Answer:"}, {"GSM SMS EXECUTE %s", kNvrOk}},
-    {{"BOARD_TYPE_AND_VERSION", nullptr}, {"BOARD TYPE_AND_VERSION GET", kNvrOk}},
-    {{"GET_APP_RUN_STATE", nullptr}, {"BOARD RUN_STATE GET", kNvrOk}},
-    {{"RESTART", nullptr}, {"BOARD RESET BOOT", nullptr}},
-    {{"RESTART NOBOOT", nullptr}, {"BOARD RESET FIRMWARE", nullptr}},
-    {{"3DPOS CALC", "OK."}, {"ACCELEROMETER 3D_POSITION CALCULATE", kNvrOk}},
-    {{"3DPOS CLR", "OK."}, {"ACCELEROMETER 3D_POSITION CLEAR", kNvrOk}},
+constexpr command_texts_t kCommands[] = {
+    {CMD__SESSION_START, {"session start", "Session open\r\n"}, {"PARAMETER SESSION START", kNvrOk}},
+    {CMD__SESSION_STOP, {"session stop", "Session close"}, {"PARAMETER SESSION STOP", kNvrOk}},
+    {CMD__SESSION_PATH_GET, {"session path_get", "Path:"}, {"PARAMETER SESSION PATH GET", kNvrOk}},
+    {CMD__FILE_CRC_CHECK, {"VERIFY %s %d", "VERIFY:OK"}, {"FS FILE CRC CHECK %s %d", kNvrOk}},
+    {CMD__FILE_GET, {"getfile", nullptr}, {"FS FILE GET", nullptr}},
+    {CMD__FILE_PUT, {"putfile %s", "Upload directory set"}, {"FS FILE PUT %s", kNvrOk}},
+    {CMD__FILE_DELETE, {"del %s", "file is deleted"}, {"FS FILE DELETE %s", kNvrOk}},
+    {CMD__FOLDER_ENUM, {"dir %s f", nullptr}, {"FS FOLDER ENUM %s f", kNvrOk}},
+    {CMD__FOLDER_DELETE, {"rm %s", "directory is deleted"}, {"FS FOLDER DELETE %s", kNvrOk}},
+    {CMD__FOLDER_CREATE, {"mk %s", "directory created"}, {"FS FOLDER CREATE %s", kNvrOk}},
+    {CMD__PARAMETER_GET, {"PARAMETER GET %s", "OK. Parameter getted: '%s' = '"}, {"PARAMETER GET %s", kNvrOk}},
+    {CMD__PARAMETER_SET, {"PARAMETER SET %s %s", "OK."}, {"PARAMETER SET %s %s", kNvrOk}},
+    {CMD__PARAMETER_CHECK, {"PARAMETER CHECK %s %s", "OK."}, {"PARAMETER CHECK %s %s", kNvrOk}},
+    {CMD__PARAMETER_SAVE, {"PARAMETER SAVE", "OK. Parameters are saved."}, {"PARAMETER SAVE", kNvrOk}},
+    {CMD__GSM_INFO, {"GSM_INFO", nullptr}, {"GSM INFO GET", kNvrOk}},
+    {CMD__SMS, {"SMS %s", "OK. Answer:"}, {"GSM SMS EXECUTE %s", kNvrOk}},
+    {CMD__BOARD_TYPE_AND_VERSION, {"BOARD_TYPE_AND_VERSION", nullptr}, {"BOARD TYPE_AND_VERSION GET", kNvrOk}},
+    {CMD__BOARD_RUN_STATE, {"GET_APP_RUN_STATE", nullptr}, {"BOARD RUN_STATE GET", kNvrOk}},
+    {CMD__BOARD_RESET_BOOT, {"RESTART", nullptr}, {"BOARD RESET BOOT", nullptr}},
+    {CMD__BOARD_RESET_FIRMWARE, {"RESTART NOBOOT", nullptr}, {"BOARD RESET FIRMWARE", nullptr}},
+    {CMD__POSITION_CALCULATE, {"3DPOS CALC", "OK."}, {"ACCELEROMETER 3D_POSITION CALCULATE", kNvrOk}},
+    {CMD__POSITION_CLEAR, {"3DPOS CLR", "OK."}, {"ACCELEROMETER 3D_POSITION CLEAR", kNvrOk}},
 };
-// This catches a missing or an extra row only. Two swapped rows still compile and would send the
-// wrong command, so the order has to be kept by hand.
 static_assert(sizeof kCommands / sizeof kCommands[0] == CMD__COUNT, "one row per command");
+
+// Whether each row from `row` on stands at the index of the command it names.
+constexpr bool rows__in_order(size_t row)
+{
+    return row == CMD__COUNT || (kCommands[row].id == row && rows__in_order(row + 1));
+}
+// The count alone would let two swapped rows pass, and they would send the wrong command.
+static_assert(rows__in_order(0), "rows stand in cli_command_t order");
+
+constexpr bool texts__equal(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || texts__equal(a + 1, b + 1));
+}
+
+// Whether both dialects have the same command text.
+constexpr bool command__is_shared(cli_command_t id)
+{
+    return texts__equal(kCommands[id].old_dialect.command, kCommands[id].new_dialect.command);
+}
+// These commands are formatted from the new dialect's text for both kinds of unit.
+static_assert(command__is_shared(CMD__PARAMETER_GET) && command__is_shared(CMD__PARAMETER_SET)
+                  && command__is_shared(CMD__PARAMETER_CHECK),
+              "parameter get, set and check have one command text for both dialects");
 
 // The context's CLI version (asked once per context); false sends nothing.
 bool dialect__is_old(rt_io_device_t dev, rt_ctx_t ctx, bool* old_dialect, uint32_t* version = nullptr)
@@ -557,8 +580,8 @@
     // too long) before the unit is asked for its version.
     const command_texts_t& row = kCommands[CMD__PARAMETER_GET];
     char cmd[CLI_COMMAND_BUFFER_SIZE];
-    // The new dialect's text is sent to both kinds of unit, so changing only the old dialect's
-    // command in this row has no effect.
+    // The new dialect's text is sent to both kinds of unit. Changing only one dialect's command in
+    // this row fails the build.
     if (!command__format(cmd, op, row.new_dialect.command, name))
         return RT_FALSE;
     bool old_dialect = false;
@@ -595,7 +618,9 @@
 namespace {
 
 // Serves both set and check. A row used here needs the same command text in both dialects, with
-// the name before the value, since only the new dialect's text is formatted.
+// the name before the value, since only the new dialect's text is formatted. The build checks that
+// the two texts are the same, for the commands named in the assertion below kCommands; a further
+// command used here has to be added there. The order of name and value is kept by hand.
 rt_bool_t parameter__name_value(rt_io_device_t dev, rt_ctx_t ctx, const char* op, cli_command_t id, const char* name,
                                 const char* value)
 {
